The decoder tests check a command's root number through `decodeCommand` but never through `commandRoot`, which is meant to give the same number without printing. If the two drifted apart, these tests would still pass.

Cover `commandRoot` on every command in the main table and in the default-context test. For both functions, check each two-digit root after each password in the test table. Also check `commandRoot` while a command is only partly inside the view, including a password that is the beginning of a longer one. Existing checks stay as strict as they are.

The main test runs each command through `decode`, which calls `decodeCommand`, and then compares the printed text, the character count, the root and the description. The default-context test also takes its roots from `decode`. The header declares a second way to get the root, `commandRoot`, and promises the number "as decodeCommand() gives it". Nothing in this file holds it to that promise, so a fault in `commandRoot` alone would go unnoticed here.

The promise matters because a caller that only needs the root has no reason to print anything, and it will trust the number it gets. The two functions probably share their password matching, but that is an implementation detail that could change. A test should compare the results, whatever the sharing inside. The cheapest strong check is to reuse the commands that already have a reviewed root and to demand the same root from `commandRoot`.

So the table loop gets one more expectation, with the same `c.root` and the same `c.what` label. This covers macro calls, nested commands, a missing root byte and a root byte that is not two digits, with no second list of expected values to maintain. The comment above the loop speaks of two additional things that each case checks. That becomes three, so the comment has to change with it.

I considered putting the comparison inside `decode`, since every test goes through it. That would make a helper that captures text also assert something, and a failure would point at the helper without naming the case. A small separate function, `rootAlone`, which passes a vector's bytes to `commandRoot`, keeps the expectations in the tests, where their labels are.

The table also leaves a gap between its prefixes and its roots, because it pairs a given root with only a few of the passwords. `kTable` has five passwords, and a two-digit root byte has 100 values, so trying all 500 combinations is cheap. For the macro password and root 21, the digits are 0x99 and 0x21, and both functions must give 21. The byte is built as tens times 16 plus ones, so 21 becomes 0x21, in line with the header's description of the root as the BCD value of the root byte.

One combination needs care. CPW is 0x12 and MPW is 0x12 0x34, so CPW followed by the byte for root 34 is exactly MPW with nothing after it. The table already expects the lower entry to win when both match, and it expects 255 when MPW has no root byte. The right expectation for this single pair is therefore 255, not 34. I state it as an explicit exception instead of skipping the pair, because it is the most interesting of the 500.

In that sweep I check only the root. These commands carry no arguments, and I have no reviewed text for most of the roots, so inventing expected output would only copy guesses into the test. The printed text still goes into the failure message, where it helps to show which prefix was recognised. The sweep calls `decodeCommand` as well as `commandRoot`, so a wrong number common to both is caught too, which a plain comparison of one with the other would miss.

The other edge is the end of the view. The existing commands are handed over as whole vectors, so the view and the buffer end at the same byte. If `commandRoot` looked at bytes beyond the view, a shortened command with its remaining bytes right behind it would show that most clearly. I therefore keep one buffer per command and grow the view from size 0 to the full length. `ByteView` yields 0xFF past its end, so the bytes behind it should have no influence.

For the bytes 0x12 0x34 0x63 0x01 0x23, the expected roots by view size are -1, 255, 255, 63, 63 and 63. At size 1 only CPW matches and no root byte follows, at size 2 MPW matches and again no root byte follows, and from size 3 on the root is 63. For RBPW, 0x56 0x78 0x90 followed by 0x31, sizes 0 to 2 are macro calls, size 3 gives 255, and from size 4 on the root is 31. A third command starts with 0x31 and has 0x99 0x21 after it, and it must stay a macro call at every size, because a password counts only at the start.

These tests need names for the two special results. `kCall` is local to the table test today, so it moves to namespace scope with its comment. The bare 255 in the row for a prefix without a root byte gets the name `kNoRootByte`. I also add a row for CPW alone, which should print "CPW " just as MPW alone prints "MPW ", with the same root and the same empty description.

Finally, the default-context test should ask `commandRoot` the same two questions. The macro password followed by 0x21 must give 21, and 0x12 0x34 0x21 must be a macro call, because that context holds no MPW. The second expectation guards against an unused password entry being taken as a match for anything. Every existing expectation keeps its value, and the decoder itself needs no change.

@@ -1,4 +1,4 @@
-// The macro command decoder: each root's argument groups and the prefixes.
+// The macro command decoder: each root's argument groups, the prefixes and the root number alone.
 #include "cfgscribe/records/command_decoder.h"
 
 #include "harness.h"
@@ -22,6 +22,16 @@
 const PasswordTable kTable = {entry({0x99}), entry({0x12, 0x34}), entry({0x12}), entry({0x56, 0x78, 0x90}),
                               entry({0x44})};
 
+// The root expected whenever no password prefix matches.
+constexpr int kCall = DecodedCommand::kMacroCall;
+// The root expected when the digits end with the password, so that no root byte follows it.
+constexpr int kNoRootByte = 255;
+
+// The root number that commandRoot gives for the digit bytes, without printing anything.
+int rootAlone(const PasswordTable& table, const std::vector<std::uint8_t>& digits) {
+  return cfgscribe::records::commandRoot(table, orva::ByteView(digits.data(), digits.size()));
+}
+
 // Runs decodeCommand on the digit bytes and captures the sink's output into `text`, which every
 // call overwrites. An empty vector gives a view of size 0, which the case with no digits relies
 // on.
@@ -38,8 +48,6 @@
 // password, then the root and its argument groups. When fewer bytes remain than a group needs, the
 // leftovers print one byte at a time, as the root 76 case with 06 07 shows.
 TEST(CommandDecoder, EachBranchAndPrefix) {
-  // The root expected whenever no password prefix matches.
-  constexpr int kCall = DecodedCommand::kMacroCall;
   const struct {
     const char* what;
     std::vector<std::uint8_t> digits;
@@ -76,19 +84,60 @@
        "Set and Control Scheduler Setpoint"},
       {"root 28, three bytes left", {0x12, 0x34, 0x28, 0x05, 0x11, 0x22, 0x33}, "MPW 28 05 11 22 33  ", 28,
        "Set and Control Scheduler Setpoint"},
-      {"prefix without a root byte", {0x12, 0x34}, "MPW ", 255, ""},
+      {"prefix without a root byte", {0x12, 0x34}, "MPW ", kNoRootByte, ""},
+      {"shorter prefix without a root byte", {0x12}, "CPW ", kNoRootByte, ""},
       {"root byte that is not two digits", {0x12, 0x34, 0xAB, 0x01}, "MPW AB 01 ", 111, ""},
   };
-  // Each case checks the printed text and the root, plus two more things. The character count the
-  // decoder reports must equal the text's length, and describeCommand must give the root's
-  // description. The prefix-only and non-digit roots expect an empty description.
+  // Each case checks the printed text and the root, plus three more things. The character count the
+  // decoder reports must equal the text's length, commandRoot must give the same root, and
+  // describeCommand must give the root's description. The prefix-only and non-digit roots expect an
+  // empty description.
   for (const auto& c : cases) {
     std::string text;
     const DecodedCommand command = decode(kTable, c.digits, text);
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(command.chars, static_cast<int>(text.size())) << c.what;
     EXPECT_EQ(command.root, c.root) << c.what;
+    EXPECT_EQ(rootAlone(kTable, c.digits), c.root) << c.what;
     EXPECT_STREQ(cfgscribe::records::describeCommand(command), c.description) << c.what;
+  }
+}
+
+// Every password of the table followed by every two-digit root byte, without arguments. Only the
+// root is checked; the text is there to explain a failure.
+TEST(CommandDecoder, EachRootAfterEachPassword) {
+  for (const PasswordEntry& password : kTable) {
+    for (int root = 0; root <= 99; ++root) {
+      std::vector<std::uint8_t> digits(password.digits.begin(), password.digits.begin() + password.count);
+      digits.push_back(static_cast<std::uint8_t>(root / 10 * 16 + root % 10));
+      // CPW and the byte 34 together are MPW, which then has no root byte.
+      const bool isWholeMpw = digits == std::vector<std::uint8_t>{0x12, 0x34};
+      const int expected = isWholeMpw ? kNoRootByte : root;
+      std::string text;
+      EXPECT_EQ(decode(kTable, digits, text).root, expected) << text;
+      EXPECT_EQ(rootAlone(kTable, digits), expected) << text;
+    }
+  }
+}
+
+// The view grows over a command one byte at a time while the rest of the command stands right
+// behind it in the buffer. Only the bytes inside the view may count.
+TEST(CommandDecoder, RootAloneStopsAtTheEndOfTheView) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> digits;
+    std::vector<int> roots;  // by view size, from 0 to all the digits
+  } cases[] = {
+      {"MPW, which begins with CPW", {0x12, 0x34, 0x63, 0x01, 0x23}, {kCall, kNoRootByte, kNoRootByte, 63, 63, 63}},
+      {"RBPW, three bytes long", {0x56, 0x78, 0x90, 0x31, 0x00}, {kCall, kCall, kCall, kNoRootByte, 31, 31}},
+      {"macro password not at the start", {0x31, 0x99, 0x21}, {kCall, kCall, kCall, kCall}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.roots.size(), c.digits.size() + 1) << c.what;
+    for (std::size_t size = 0; size < c.roots.size(); ++size) {
+      const orva::ByteView view(c.digits.data(), size);
+      EXPECT_EQ(cfgscribe::records::commandRoot(kTable, view), c.roots[size]) << c.what << ", size " << size;
+    }
   }
 }
 
@@ -102,7 +151,10 @@
   // two-byte group.
   EXPECT_EQ(text, "99 21 1234 ");
   // Without passwords, an MPW-prefixed command is a macro call.
-  EXPECT_EQ(decode(ctx.passwords, {0x12, 0x34, 0x21}, text).root, DecodedCommand::kMacroCall);
+  EXPECT_EQ(decode(ctx.passwords, {0x12, 0x34, 0x21}, text).root, kCall);
+  // commandRoot agrees on both commands.
+  EXPECT_EQ(rootAlone(ctx.passwords, {cfgscribe::kMacroPassword, 0x21, 0x12, 0x34}), 21);
+  EXPECT_EQ(rootAlone(ctx.passwords, {0x12, 0x34, 0x21}), kCall);
 }
 
 }  // namespace
